The tests should cover ecliptic_to_equatorial with nutation switched on, which they never do today, and check obliquity's nutation term in a year when it is negative as well as in 1987. A wrong sign or an ignored flag could otherwise slip through.

The worked value for obliquity with nutation is for 1987 April 10, where the true obliquity is expected within 0.5" of 23 26' 36.850". The published nutation in obliquity for that date, +9.443", is positive. A single date near the top of the cycle cannot tell a term that follows the Moon's node from one that is always about +9". In the ecliptic_to_equatorial test, the longitude 0 call passes false for with_nutation, so it says nothing about whether the flag reaches the transform.

For obliquity, I compare the difference between the results with and without nutation against the deps that nutation gives for the same date. The alternative is another literature value, but nutation already has its own worked example, and using it lets me pick any year. The node period is about 18.6 years, so April 1996 lies roughly half a period after April 1987 and the term should be negative, around -8" to -9". The header says obliquity adds the main term only, so I cannot ask for equality. The omitted terms amount to well under an arcsecond in total, and a tolerance of 1" leaves room for them while still rejecting a wrong sign.

For the transform, the solstice points are the simplest probe. At ecliptic latitude 0, longitude 90 has a declination equal to the obliquity, and longitude 270 has its negative. The southern result comes back as an angle in [0, 360), so it has to go through fold_to_latitude before the comparison. I check the declination and leave right ascension alone, because the flag is documented for obliquity and the declination is where that shows directly.

On 1987 April 10, longitude 90 with the flag set should give about 23 26' 36.9", while an ignored flag would give about 23 26' 27.4". That gap of about 9.4" is roughly 0.0026 degrees, far above the tolerance of 1e-6 degrees, so the new check would fail there, whereas the present longitude 0 check would not notice. Likewise, a term stuck at +9" would pass the 1987 value but miss the 1996 one by about 17".

@@ -67,6 +67,19 @@
     EXPECT_NEAR(obliquity(0, 10, 4, 1987, true), 23.0 + 26.0 / 60 + 36.850 * ARCSEC, 0.5 * ARCSEC);
 }
 
+TEST(Obliquity, NutationTermFollowsTheSeries) {
+    // The main term alone stays within 1" of the series. It is positive in
+    // 1987 and negative in 1996, half a period of the Moon's node later.
+    const std::int16_t years[] = {1987, 1996};
+    for (std::int16_t year : years) {
+        double dpsi = 0.0;
+        double deps = 0.0;
+        nutation(0, 10, 4, year, dpsi, deps);
+        const double term = obliquity(0, 10, 4, year, true) - obliquity(0, 10, 4, year, false);
+        EXPECT_NEAR(term * 3600, deps, 1.0) << year;
+    }
+}
+
 TEST(Nutation, MeeusExample22a) {
     // 1987 April 10: dpsi = -3.788", deps = +9.443". The truncated series
     // leaves out terms below 0.01".
@@ -94,6 +107,14 @@
     ecliptic_to_equatorial(0, 1, 1, 2000, 0.0, 0.0, false, ra, dec);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, 24.0);
+
+    // With nutation the solstices lie at the true obliquity of the date, on
+    // 1987 April 10 some 9" farther from the equator than the mean one.
+    const double true_eps = obliquity(0, 10, 4, 1987, true);
+    ecliptic_to_equatorial(0, 10, 4, 1987, 90.0, 0.0, true, ra, dec);
+    EXPECT_NEAR(dec, true_eps, 1e-6);
+    ecliptic_to_equatorial(0, 10, 4, 1987, 270.0, 0.0, true, ra, dec);
+    EXPECT_NEAR(fold_to_latitude(dec), -true_eps, 1e-6);
 }
 
 TEST(Frames, PolluxBothWays) {
